Vertical drags that start on a game tile scroll the page only when a hub exists and its scrollHub carries a scroll view. In any other scene such a drag is lost, even if the carousel sits inside a page that scrolls vertically. In that case tiles should pass vertical drags to that surrounding page. Where the hub supplies the scroll view, it must stay the one used.

AddGame gives each tile's FixScrollRect two targets: HScroll, which is the hScroll argument, and VScroll, which comes solely from the hub. If hubScreen::Instance() returns null, or scrollHub is unset, the conditional yields nullptr. If scrollHub is set but its object has no ScrollRect, GetComponent returns null as well. The comment there admits the consequence: vertical drags on the tile reach no page scroll view. A carousel placed in a scrolling page without a hub therefore has tiles that block vertical scrolling wherever the finger lands on them.

The scene tree already holds the missing information, because a page that scrolls the carousel is normally an ancestor of the row. I keep the hub's scrollHub as the first choice and, when it gives nothing, walk from the row's own object up through parent() to the nearest suitable ScrollRect. GetComponentInParent looks like a shortcut, but it returns the first ScrollRect it meets and cannot skip one. That matters because the row's horizontal scroll view may sit on the row or above it. Adding a parameter to AddGame would push the lookup onto CarouselContainer, which today passes only the index, the id and hScroll.

The walk needs two filters. ScrollRect::vertical defaults to true, so a row's horizontal view may still claim to scroll vertically if the scene never switched that off. For that reason I exclude hScroll by identity as well as checking vertical. If hScroll is null, only the vertical check applies. The walk can find the page only if the row is already parented when AddGame runs. That is probably so, since the container most likely copies rows straight under their parent, but it still has to be checked there.

Take a scene with no hub, where the row's object carries hScroll with vertical left at true, and its parent carries a ScrollRect that scrolls vertically. Today VScroll is null. With the fallback, the walk skips hScroll on the row and VScroll becomes the parent's ScrollRect. Now take a hub whose scrollHub has a ScrollRect: VScroll is that component today and remains so, because the walk never starts. If neither the hub nor any ancestor offers a scroll view, VScroll stays null as before, so the comment has to describe that narrower case.

A test should pin down the first scene, including the default vertical flag on hScroll, because that is where a plain ancestor lookup would pick the wrong view. It should also check that scrollHub wins over an enclosing scroll view, that a scrollHub without a ScrollRect falls through to the ancestor, and that an ancestor with vertical set to false is passed over. Finally, a row with no scroll view above it should still give a null VScroll. The lookup happens when the tile is made, just as the hub lookup does now, so a tile does not follow later changes to the tree.

@@ -16,6 +16,26 @@
 namespace Vantor {
 
 namespace UiGeometry = Engine::UiGeometry;
+
+namespace {
+
+// The scroll view that takes the vertical drags of a row's tiles: the one on the hub's scrollHub,
+// else the nearest one at or above `row` that scrolls vertically. `rowScroll`, the row's own
+// sideways view, is passed over: its `vertical` may have been left at the default, true.
+Engine::ScrollRect* FindPageScroll(const Engine::GameObject& row,
+                                   const Engine::ScrollRect* rowScroll) {
+    const auto* hub = hubScreen::Instance();
+    if (hub && hub->scrollHub) {
+        if (auto* page = hub->scrollHub->GetComponent<Engine::ScrollRect>()) return page;
+    }
+    for (const auto* object = &row; object; object = object->parent()) {
+        auto* scroll = object->GetComponent<Engine::ScrollRect>();
+        if (scroll && scroll != rowScroll && scroll->vertical) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CarouselRow::Describe(Engine::FieldSet<CarouselRow>& f) {
     f.Field("m_text", &CarouselRow::m_text);
@@ -54,13 +74,11 @@
     const float width = game->commingSoon ? m_tileWidthCommingSoon : m_tileWidth;
     auto* tile = runtime().Instantiate(*templ, m_gameParent.Get());
 
-    auto* hub = hubScreen::Instance();
     if (auto* fix = tile->GetComponentInChildren<FixScrollRect>(true)) {
         fix->HScroll = hScroll;
-        // Without a hub or its scrollHub this stays null, and vertical drags on the tile reach no
-        // page scroll view.
-        fix->VScroll =
-            hub && hub->scrollHub ? hub->scrollHub->GetComponent<Engine::ScrollRect>() : nullptr;
+        // Null when neither the hub nor the tree above the row has a page scroll view; vertical
+        // drags on the tile then scroll nothing.
+        fix->VScroll = FindPageScroll(gameObject(), hScroll);
         // The id is copied and the hub looked up again at the tap, so the handler keeps no pointer
         // into the index or to a hub that may be gone. The id can be dereferenced because FindGame
         // matches only games that have one.
